The on-air tests check Morse alone on the air and inside a file's break, but not Morse that goes while a file, a courtesy tone or speech holds the transmitter. They also send every text at the default speed, so a wrong hold length at another speed would pass. Please cover these cases, because a wrong answer lets a file start over the ident.

The table of holds has two Morse rows: `morse`, where the Morse is the only hold, and `morse_in_a_break`, where it goes in a file's break. Both expect `WDWWDDWW`. Neither puts Morse on top of a hold that keys the transmitter itself. The tests that send a text also leave out the `wordsPerMinute` argument of `morseSent`, although `OnAir` declares it with 0 standing for the default speed.

Both gaps concern how long the Morse holds the air and who has to wait for it. A regression in which `ask` looked at the file or the speech before the Morse could answer Go to `FileStart` and still satisfy the two present rows. Likewise, if `morseSent` dropped its speed argument, `N0CALL` sent at 10 words a minute would hold the air for 4380 ms instead of 8760 ms. The station would then treat the transmitter as free halfway through the ident, and no present check would fail.

For the first gap I extend the table, since a row already states `keyed`, `transmission` and the eight answers together. Three rows combine Morse with `File`, `Courtesy` and `Speech`. Each expects `WDWWDDWW`, because the comment above the Morse rows says that everything waits for the Morse's end or is dropped. The seventh and eighth letters, for `FileStart` and `BreakResume`, matter most here: both must be W. I leave out Morse during a `Tail`, because a notice has an exception for the key left down after speech, and how that combines with Morse still has to be checked in the implementation.

The speed needs its own test, because a table row takes its length in milliseconds and calls `hold` directly, so it never reaches the Morse timing. `N0CALL` is 73 dot units long, and a dot lasts 1200 / wpm ms, which gives 8760 ms at 10 words a minute and 2190 ms at 40. I write these two lengths as literals, so that the test does not merely compare `morseSent` with the same `sendingMs` calculation. The two speeds lie on either side of the default of 20, so both a longer and a shorter hold are pinned down.

The edge case is a queue of texts at different speeds. After 1000 ms of the slow `N0CALL`, a `K` sent without a speed must add its own 540 ms, which leaves 8300 ms. If it inherited the speed of 10, it would leave 8840 ms. The test then steps to one millisecond before the end, where the hold must still stand, and to the end itself, where it must be gone. An explicit 0 must give the same length as `sendingMs` gives by default. `VirtualClock` moves only when told to, so these bounds are exact and the test takes no real waiting.

@@ -65,6 +65,11 @@
         AirRow{"file_in_its_break", {{AirHold::File, kEnded}, {AirHold::Break, kEnded}}, false, true, "GDWGGDGG"},
         // The Morse is airtime: everything waits for its end or is dropped.
         AirRow{"morse", {{AirHold::Morse, 4380}}, true, true, "WDWWDDWW"},
+        AirRow{"morse_over_a_file", {{AirHold::File, kEnded}, {AirHold::Morse, 4380}}, true, true, "WDWWDDWW"},
+        AirRow{"morse_over_a_courtesy_tone",
+               {{AirHold::Courtesy, kEnded}, {AirHold::Morse, 4380}},
+               true, true, "WDWWDDWW"},
+        AirRow{"morse_over_speech", {{AirHold::Speech, kEnded}, {AirHold::Morse, 4380}}, true, true, "WDWWDDWW"},
         AirRow{"morse_in_a_break",
                {{AirHold::File, kEnded}, {AirHold::Break, kEnded}, {AirHold::Morse, 4380}},
                true, true, "WDWWDDWW"}),
@@ -86,6 +91,30 @@
     air.end(AirHold::File);
     EXPECT_EQ(air.heldBy(), "");
     EXPECT_FALSE(air.transmission());
+}
+
+TEST(OnAir, MorseAtAGivenSpeedHoldsTheAirForItsLengthAtThatSpeed) {
+    VirtualClock clock(0);
+    OnAir air(clock);
+    const std::int64_t slow = morse::sendingMs("N0CALL", 10);
+    ASSERT_EQ(slow, 8760);   // half the default speed, twice the length
+    air.morseSent("N0CALL", 10);
+    EXPECT_EQ(air.msLeft(AirHold::Morse), slow);
+    // A text that follows is timed at its own speed, not at that of the one before it.
+    clock.advance(1000);
+    air.morseSent("K");
+    EXPECT_EQ(air.msLeft(AirHold::Morse), slow - 1000 + morse::sendingMs("K"));
+    clock.advance(air.msLeft(AirHold::Morse) - 1);
+    EXPECT_TRUE(air.holds(AirHold::Morse));
+    clock.advance(1);
+    EXPECT_FALSE(air.holds(AirHold::Morse));
+    // Speed 0 is the default speed.
+    air.morseSent("N0CALL", 0);
+    EXPECT_EQ(air.msLeft(AirHold::Morse), morse::sendingMs("N0CALL"));
+    clock.advance(air.msLeft(AirHold::Morse));
+    // Twice the default speed, half the length.
+    air.morseSent("N0CALL", 40);
+    EXPECT_EQ(air.msLeft(AirHold::Morse), 2190);
 }
 
 TEST(OnAir, MorseLastsItsLengthAndATextSentMeanwhileFollowsIt) {
